The benchmark window can only be used to measure moving a stamp. It prints the middle of the stamp on the screen, and pressing the mouse button there normally starts a move. Resizing is the other drag that users do, and it begins at the small handle in the stamp's corner, whose position the program doesn't tell.

Let the caller choose, with an optional last argument DRAG that is `move` or `resize`, which drag the printed point is for. Without it, the output stays as it is today. Any other word ends the program with exit code 1, as a wrong number of arguments does.

The program opens a window with stamps already placed and prints one line of JSON, so that something outside can press the mouse button at the right spot and time the drag. The `stamp` pair in that line is computed in `tellPlace` as `view->mapToGlobal(view->rect().center())`, the middle of the stamp's widget. That is a sensible point for a move and the wrong one for a resize.

The editor knows two drags, which `InteractiveStampView::DragMode` names `move` and `resize`. Which of them a mouse press starts depends on where it lands: `stampgeometry::resizeHandleRect` gives the square in the lower right corner of a stamp, and a drag that begins in it resizes. A driver that has just the middle of the stamp would have to guess the stamp's size on the screen to find that square, and this size changes with the zoom of the page.

So the program has to say where to press for the drag that is wanted. I add a sixth word to the command line, DRAG, after the four arguments that exist. The present check is `words.size() != 5`, where the program's own name is one of the five words. It becomes a check for five or six words, and a missing sixth word counts as `move`. A call with four arguments therefore keeps its meaning, and a call with five, which returns 1 today, is accepted if the last one is a known word.

I considered always printing a second point beside the first, under a key of its own. That would change the line for every present reader, even those that have no use for it, and a driver would still need a switch of its own to pick between the two. With the choice made on the command line, the output keeps its two keys, `stamp` and `editor`, and the same driver can run both measurements without parsing anything new. The price is that `stamp` now means the point to press rather than strictly the middle, so the comment at the top has to say so.

For the mode I reuse `InteractiveStampView::DragMode` instead of a bool or a second enum, because it already has exactly these two values and they name what the view will do. The word is translated by a small function that returns an empty `std::optional` for anything else. A misspelt `resise` must not silently fall back to a move, since the person measuring would then get plausible figures for the wrong drag. The check comes right after the one for the number of words, before fonts are loaded or helper processes are prepared.

The position of the handle needs some care with coordinates. `place()` is the exact rectangle of the picture in overlay space, where y points upwards, while `mapToGlobal` wants a point in the widget's own coordinates, where y points downwards. The widget covers `frame()`, which is `place()` extended to whole points. I shift the handle by the origin of the frame and let `toQt` flip it within the frame's height, because `base/Rect.h` names `toQt` and `fromQt` as the only ways between the two kinds of rectangle.

Take a place of x 100.3, y 50.2, width 140 and height 56. Its frame starts at (100, 50) and is 141 by 57. Today's expression gives the widget point (70, 28), and `move` gives the same, since it uses the same `rect().center()`. With `resize`, the handle is 16 by 16 and its middle lies at (232.3, 58.2) in overlay space, which becomes (132.3, 48.8) in the widget and (132, 49) after rounding. That is about 8 points from the right and lower edges, so the rounding can't push it out of the handle.

A very flat picture is the awkward case. With a place at (100, 50), 140 wide and only 6 high, a 16 point square in the corner would reach above the stamp. Its middle would be 8 points above the lower edge, at y = -2 in a widget 6 points high, so the press would miss the stamp altogether. I therefore intersect the square with the place first. What remains is 16 by 6, and its middle is (132, 3) in the widget, which lies both on the stamp and in the handle.

The rest of `tellPlace` can stay. It still goes through the views, skips those with another id, and prints one line for each that matches, flushed at once. It takes the mode as a third parameter, and the local variable `middle` becomes `grip`, because it is no longer the middle in both cases. The corner and size of the editor don't depend on the drag.

In `main`, the timer's lambda captures by reference, and the mode is a local that lives until `app.run()` has returned, so using it there is safe. The stamp that is located is also the one that `selectedStampID` is set to. That matters for a resize, because the view probably offers its handle only on the selected stamp. This still has to be checked in `InteractiveStampView`, but it needs nothing more here either way.

One thing the driver has to bear in mind is that a resize has limits: `stampgeometry::resized` keeps a least width and stops at the container's edges. A measurement that pulls far beyond these would time steps in which nothing changes. That is a matter of the path the driver chooses, so I don't add anything for it to the output.

A check of this should run the program with the same document and picture three times. Without DRAG and with `move`, the two lines should agree as long as the window comes up in the same place. With `resize`, the point should lie to the right of and below the other one, and a horizontal drag from it should change the stamp's width and leave its lower left corner in place. An unknown word and a seventh word should both give exit code 1 and no output.

@@ -1,19 +1,28 @@
 // The program's window with a document that has stamps on it already, to measure a drag in it:
 //
-//   filled_window DOCUMENT.pdf STAMP.png COUNT ELSEWHERE
+//   filled_window DOCUMENT.pdf STAMP.png COUNT ELSEWHERE [DRAG]
 //
-// COUNT stamps with this picture lie on the first page and ELSEWHERE more on the others. Prints where the
-// last one of the first page is on the screen, once it is there.
+// COUNT stamps with this picture lie on the first page and ELSEWHERE more on the others. DRAG is the drag
+// that is to be measured:
+//
+//   move    the stamp is moved; so it is without DRAG, too
+//   resize  the stamp is resized by its handle
+//
+// Prints where on the screen the mouse button is to go down for it, once the last stamp of the first page is
+// there: on the middle of that stamp for a move, on its handle for a resize. The line is of the same form for
+// both.
 
 #include "app/ContentWindow.h"
 #include "app/VellmoraApp.h"
 #include "base/Files.h"
 #include "desktop/DialogFilePanels.h"
 #include "editor/InteractiveStampView.h"
+#include "editor/StampGeometry.h"
 #include "pdf/DocumentProcesses.h"
 #include "preview/ProcessRenderer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QFileInfo>
 #include <QTimer>
@@ -26,6 +35,17 @@
 constexpr qsizetype columns = 14;
 // Its height is filled in by makeStamps from the picture's proportions.
 constexpr Rect lastStamp{200, 400, stampWidth, 0};
+
+using DragMode = InteractiveStampView::DragMode;
+
+// What DRAG asks for; nothing for a word that it does not know.
+std::optional<DragMode> dragModeNamed(const QString& word) {
+    if (word == QStringLiteral("move"))
+        return DragMode::move;
+    if (word == QStringLiteral("resize"))
+        return DragMode::resize;
+    return std::nullopt;
+}
 
 StampItem makeStamp(const QByteArray& picture, qsizetype page, const Rect& rect) {
     StampItem stamp;
@@ -63,17 +83,31 @@
     return stamps;
 }
 
-void tellPlace(ContentWindow& window, const QUuid& stampID) {
+// Where the mouse button is to go down for such a drag, in the widget's own coordinates.
+QPoint gripOf(const InteractiveStampView& view, DragMode mode) {
+    if (mode == DragMode::move)
+        return view.rect().center();
+    const Rect& place = view.place();
+    // A stamp may be lower than the handle's square. The middle of what both have in common lies on the
+    // stamp in any case.
+    const Rect handle = intersection(stampgeometry::resizeHandleRect(place), place);
+    // The handle is in overlay space, y upwards, and the widget covers the frame. For a frame at (100, 50)
+    // that is 57 high, the overlay's point (232, 58) is (132, 49) in the widget.
+    const Rect frame = view.frame();
+    return toQt(handle.translated(-frame.x, -frame.y), frame.height).center().toPoint();
+}
+
+void tellPlace(ContentWindow& window, const QUuid& stampID, DragMode mode) {
     const QWidget* editor = window.editor();
     // Every view showing that stamp prints one line; where none does yet, nothing is printed.
     for (const InteractiveStampView* view : editor->findChildren<InteractiveStampView*>()) {
         if (view->stamp().id != stampID)
             continue;
-        const QPoint middle = view->mapToGlobal(view->rect().center());
+        const QPoint grip = view->mapToGlobal(gripOf(*view, mode));
         const QPoint corner = editor->mapToGlobal(QPoint(0, 0));
         std::printf(R"({"stamp": [%d, %d], "editor": [%d, %d, %d, %d]})"
                     "\n",
-                    middle.x(), middle.y(), corner.x(), corner.y(), editor->width(), editor->height());
+                    grip.x(), grip.y(), corner.x(), corner.y(), editor->width(), editor->height());
         // Flushed so that a program reading from a pipe gets the line at once.
         std::fflush(stdout);
     }
@@ -84,8 +118,12 @@
 int main(int argc, char** argv) {
     VellmoraApp app(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    // The program's name and the four arguments.
-    if (words.size() != 5)
+    // The program's name and the four arguments that must be there, then DRAG, which may be left out.
+    if (words.size() != 5 && words.size() != 6)
+        return 1;
+    const std::optional<DragMode> mode = dragModeNamed(words.value(5, QStringLiteral("move")));
+    // Another word is refused: a move would be measured in place of what was meant.
+    if (!mode)
         return 1;
     const SystemFonts fonts = SystemFonts::load();
     DialogFilePanels panels;
@@ -107,6 +145,6 @@
     const QUuid last = stamps[0].last().id;
     content.selectedStampID = last;
     // Waits one second after the event loop starts before looking for the view.
-    QTimer::singleShot(std::chrono::seconds(1), &window, [&] { tellPlace(window, last); });
+    QTimer::singleShot(std::chrono::seconds(1), &window, [&] { tellPlace(window, last, *mode); });
     return app.run();
 }
